A run's descendants can be held in two ways, by a keeper process or by the subreaper walk, and a child's handle should behave the same under both. Today the checks of the exit status, the stdin writes and the output targets each exercise a single mechanism. Where both are covered, a fatal failure under the first hides the second. Run these cases under each mechanism, with results reported separately by mechanism name. Also check, under both, that dropping a live child's handle ends what a contained or keep-descendants run holds, and that a terminated child's end can be seen before it is reaped.

The handle has one contract but two implementations behind it. With a keeper, the exit status arrives over a pipe and every kill is a request to the keeper process. With the subreaper walk, the child is ours directly and the owner looks for its descendants. The header says that the handle works as for a direct child in the keeper case, so the tests should hold both mechanisms to the same expectations.

The present cases do that unevenly. The exit status and pid case constructs its owner with `ContainmentMechanism::Keeper` and nothing else. The two stdin cases and the output case write `ProcessOwner owner;`, which leaves the choice to the owner, and the header says that the default is a keeper where the system allows one. On a usual machine those cases therefore probably never reach the walk, and on a machine without keepers they never reach the keeper.

Two cases do visit both mechanisms, with a hand-written loop over `Keeper` and `SubreaperWalk`. The loop has a weakness of its own: the bodies use `ASSERT_*`, which returns from the test function. If the keeper pass fails an assertion, the walk pass does not run at all. The trace also identifies the mechanism by its integer value, so the reader has to look up the enum to learn which one failed.

I make the mechanism a test parameter. A small fixture, `ProcessOwnerMechanismTest`, derives from `ProcessOwnerTest` and from `WithParamInterface<ContainmentMechanism>`, and it is instantiated with the two values. The parameter name generator returns "Keeper" or "SubreaperWalk", so the mechanism appears in the test's name. Every case that is about the handle rather than about one mechanism becomes a `TEST_P` and passes `GetParam()` to the owner.

The obvious alternative is to copy the existing loop into the remaining cases. That would indent each body one level further and repeat the early-return problem everywhere. It would also share one `m_sandbox` between the passes. As parameterized tests, the two passes each get a fresh fixture, so the log file, the symlink and the fifo that the output case creates in the sandbox folder cannot collide. With a loop, the second pass would find "out\nout\n" already in `run.log`, and `create_symlink` would throw because `link.log` exists.

A concrete failure shows the difference for the containment case. Suppose the walk fails to kill a contained run's descendant. Today the trace reads "mechanism 1, containment 0" inside one test that covers everything. Afterwards the failing test is `Mechanisms/ProcessOwnerMechanismTest.ContainmentDecidesWhetherADescendantInItsOwnSessionOutlivesTheRun/SubreaperWalk`, the trace reads "containment 0", and the `/Keeper` test reports its own result beside it.

In the two converted loops I keep each check. The containment case still builds a new owner for every entry in `cases`, and it still asserts that `owner.mechanism()` is the one requested. That assertion matters more now, because a silent fallback would make the test's name wrong. The group kill case still expects `SIGKILL` as the status and still waits for the grandchild to disappear.

The exit status case needs only a different owner and an honest name. For the rule `{"exit", 7}` it expects `Exited` with value 7, and for `{"signal", SIGUSR1}` it expects `Signaled` with `SIGUSR1`. At present those inputs are tried with a keeper alone, and afterwards they are tried both ways with the same expected values. The pid, process group and session checks carry over too, since the header promises each child a session and process group of its own regardless of the mechanism. The comment about the keeper handing over the exit would then be too narrow, so I reword it.

Two parts of the contract deserve cases of their own, because the mechanisms do very different work there. The first is dropping a handle while its child still runs. The header says that an unreaped child is then killed by its containment scope and reaped, by the owner's thread when it does not end at once. For `Contained` and `KeepDescendantsAfterExit` that scope is the group, which under an owner means everything the run holds.

The drop case therefore starts a child that waits forever and has a grandchild in a session of its own, and lets the handle go out of scope. A plain process group kill would miss that grandchild, so the case proves that the mechanism itself did its work. `KeepDescendantsAfterExit` belongs here beside `Contained` because it releases descendants only after a normal exit, and a drop of a live child is no such exit. Both pids must be gone, not merely dead. I use `gone()`, which requires `ESRCH`, so a remaining zombie fails the check.

The same case looks at `counts().runs`, documented as the runs with a live handle. It must be 1 while the handle is in scope and return to 0 after the drop. The second check goes through `fake::eventually`, because the header allows the cleanup to finish on the owner's thread and I do not want to assume an order between that thread and the test.

The second new case covers `terminate()`, `wait_for_exit()`, `try_wait()` and `reap()` together, because a caller uses them in that sequence. It runs `/bin/sleep 1000`, which leaves `SIGTERM` at its default disposition; whether the fake tool does so while it waits would have to be checked first. Before the signal, `try_wait()` must succeed with an empty optional. After it, the status must be `Signaled` with `SIGTERM`, for both `KillScope::Process` and `KillScope::Group`.

The subtle point there is the pid between seeing the end and reaping it. The header promises that the id cannot be reused until `reap()` or the drop, and that a keeper reaps its child only once the handle has let the run go. So `gone(pid)` must be false right after the end was seen, and must become true after `reap()`. `wait_for_exit()` may return early for another reason, so the test calls it inside the polling lambda and relies only on what `try_wait()` answers.

The new cases sit after the definition of `gone()`, since they call it. The only new include is `<optional>`, for the status seen by the polling lambda. The renamed suite and the name suffixes affect anyone who selects these cases by their old full names, so any test filter elsewhere in the build still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,8 +52,19 @@
     fake::Sandbox m_sandbox;
 };
 
+// What a run's handle promises whichever way the run's descendants are
+// held: each case runs once under either mechanism.
+class ProcessOwnerMechanismTest : public ProcessOwnerTest,
+                                  public ::testing::WithParamInterface<ContainmentMechanism> { };
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, ProcessOwnerMechanismTest,
+    ::testing::Values(ContainmentMechanism::Keeper, ContainmentMechanism::SubreaperWalk),
+    [](const ::testing::TestParamInfo<ContainmentMechanism>& info) {
+        return std::string(info.param == ContainmentMechanism::Keeper ? "Keeper" : "SubreaperWalk");
+    });
+
 // What a handle's end leaves of a descendant that left the run's session.
-TEST_F(ProcessOwnerTest, ContainmentDecidesWhetherADescendantInItsOwnSessionOutlivesTheRun)
+TEST_P(ProcessOwnerMechanismTest, ContainmentDecidesWhetherADescendantInItsOwnSessionOutlivesTheRun)
 {
     struct Case {
         Containment containment;
@@ -63,49 +75,44 @@
         {Containment::KeepDescendantsAfterExit, true},
         {Containment::Breakaway, true},
     };
-    for (auto mechanism : {ContainmentMechanism::Keeper, ContainmentMechanism::SubreaperWalk}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mechanism " << static_cast<int>(mechanism) << ", containment "
-                                            << static_cast<int>(c.containment));
-            m_sandbox.answer({{"grandchild_ms", 60000}, {"grandchild_setsid", true}, {"grandchild_detached", true}});
-            ProcessOwner owner(steady_clock(), std::chrono::seconds(10), mechanism);
-            ASSERT_EQ(owner.mechanism(), mechanism);
-            auto child = owner.spawn(fake_request(c.containment));
-            ASSERT_THAT(child, IsOk());
-            auto status = child->wait();
-            ASSERT_TRUE(status && status->success());
-            int grandchild = first_grandchild();
-            ASSERT_GT(grandchild, 0);
-            if (c.survives) {
-                EXPECT_TRUE(fake::alive(grandchild));
-                ::kill(grandchild, SIGKILL);
-            }
-            // Dead and reaped (by the owner or the keeper): no zombie either way.
-            EXPECT_TRUE(fake::eventually([&] { return ::kill(grandchild, 0) != 0; }));
-        }
-    }
-}
-
-TEST_F(ProcessOwnerTest, KillingAGroupReachesADescendantThatLeftTheSessionWhileItsParentLives)
-{
-    for (auto mechanism : {ContainmentMechanism::Keeper, ContainmentMechanism::SubreaperWalk}) {
-        SCOPED_TRACE(testing::Message() << "mechanism " << static_cast<int>(mechanism));
-        m_sandbox.answer({{"grandchild_ms", 60000}, {"grandchild_setsid", true}, {"wait", "forever"}});
-        ProcessOwner owner(steady_clock(), std::chrono::seconds(10), mechanism);
-        auto child = owner.spawn(fake_request(Containment::KeepDescendantsAfterExit));
-        ASSERT_TRUE(child);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "containment " << static_cast<int>(c.containment));
+        m_sandbox.answer({{"grandchild_ms", 60000}, {"grandchild_setsid", true}, {"grandchild_detached", true}});
+        ProcessOwner owner(steady_clock(), std::chrono::seconds(10), GetParam());
+        ASSERT_EQ(owner.mechanism(), GetParam());
+        auto child = owner.spawn(fake_request(c.containment));
+        ASSERT_THAT(child, IsOk());
+        auto status = child->wait();
+        ASSERT_TRUE(status && status->success());
         int grandchild = first_grandchild();
         ASSERT_GT(grandchild, 0);
-        child->kill(KillScope::Group);
-        auto status = child->wait();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}));
+        if (c.survives) {
+            EXPECT_TRUE(fake::alive(grandchild));
+            ::kill(grandchild, SIGKILL);
+        }
+        // Dead and reaped (by the owner or the keeper): no zombie either way.
         EXPECT_TRUE(fake::eventually([&] { return ::kill(grandchild, 0) != 0; }));
     }
 }
 
-// The keeper hands over the child's exit as the kernel told it.
-TEST_F(ProcessOwnerTest, AKeptChildsExitAndPidAreItsOwn)
+TEST_P(ProcessOwnerMechanismTest, KillingAGroupReachesADescendantThatLeftTheSessionWhileItsParentLives)
+{
+    m_sandbox.answer({{"grandchild_ms", 60000}, {"grandchild_setsid", true}, {"wait", "forever"}});
+    ProcessOwner owner(steady_clock(), std::chrono::seconds(10), GetParam());
+    auto child = owner.spawn(fake_request(Containment::KeepDescendantsAfterExit));
+    ASSERT_THAT(child, IsOk());
+    int grandchild = first_grandchild();
+    ASSERT_GT(grandchild, 0);
+    child->kill(KillScope::Group);
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Signaled, SIGKILL}));
+    EXPECT_TRUE(fake::eventually([&] { return ::kill(grandchild, 0) != 0; }));
+}
+
+// The child's exit is as the kernel told it, whether a keeper hands it over
+// or the child is ours directly.
+TEST_P(ProcessOwnerMechanismTest, AChildsExitAndPidAreItsOwn)
 {
     struct Case {
         fake::json rule;
@@ -117,7 +124,7 @@
         {{{"signal", SIGTERM}}, {ExitStatus::Kind::Signaled, SIGTERM}},
         {{{"signal", SIGUSR1}}, {ExitStatus::Kind::Signaled, SIGUSR1}},
     };
-    ProcessOwner owner(steady_clock(), std::chrono::seconds(10), ContainmentMechanism::Keeper);
+    ProcessOwner owner(steady_clock(), std::chrono::seconds(10), GetParam());
     for (const auto& c : cases) {
         m_sandbox.answer(c.rule);
         auto child = owner.spawn(fake_request());
@@ -310,6 +317,63 @@
     EXPECT_TRUE(fake::eventually([&] { return gone(launched); })) << "the launched process stayed a zombie";
 }
 
+// A handle dropped while its child still runs ends all that the run holds,
+// also a descendant in a session of its own, and leaves no zombie.
+TEST_P(ProcessOwnerMechanismTest, DroppingTheHandleOfALiveChildEndsAllThatTheRunHolds)
+{
+    ProcessOwner owner(steady_clock(), std::chrono::seconds(10), GetParam());
+    for (auto containment : {Containment::Contained, Containment::KeepDescendantsAfterExit}) {
+        SCOPED_TRACE(testing::Message() << "containment " << static_cast<int>(containment));
+        m_sandbox.answer({{"grandchild_ms", 60000}, {"grandchild_setsid", true}, {"wait", "forever"}});
+        pid_t pid = 0;
+        int grandchild = 0;
+        {
+            auto child = owner.spawn(fake_request(containment));
+            ASSERT_THAT(child, IsOk());
+            pid = child->pid();
+            grandchild = first_grandchild();
+            ASSERT_GT(grandchild, 0);
+            EXPECT_EQ(owner.counts().runs, 1u);
+        }
+        EXPECT_TRUE(fake::eventually([&] { return gone(pid); })) << "the child stayed";
+        EXPECT_TRUE(fake::eventually([&] { return gone(grandchild); })) << "the grandchild stayed";
+        EXPECT_TRUE(fake::eventually([&] { return owner.counts().runs == 0; }));
+    }
+}
+
+// A child asked to finish is seen to end before it is reaped, and until it
+// is reaped its id stays its own.
+TEST_P(ProcessOwnerMechanismTest, ATerminatedChildsEndIsSeenBeforeItIsReaped)
+{
+    ProcessOwner owner(steady_clock(), std::chrono::seconds(10), GetParam());
+    for (auto scope : {KillScope::Process, KillScope::Group}) {
+        SCOPED_TRACE(testing::Message() << "scope " << static_cast<int>(scope));
+        SpawnRequest request;
+        request.command.program = "/bin/sleep";
+        request.command.args = {"1000"};
+        auto child = owner.spawn(request);
+        ASSERT_THAT(child, IsOk());
+        const pid_t pid = child->pid();
+        auto running = child->try_wait();
+        ASSERT_THAT(running, IsOk());
+        EXPECT_FALSE(running->has_value());
+
+        child->terminate(scope);
+        std::optional<ExitStatus> seen;
+        ASSERT_TRUE(fake::eventually([&] {
+            child->wait_for_exit(100ms);
+            auto now = child->try_wait();
+            if (now)
+                seen = *now;
+            return seen.has_value();
+        }));
+        EXPECT_EQ(*seen, (ExitStatus{ExitStatus::Kind::Signaled, SIGTERM}));
+        EXPECT_FALSE(gone(pid)) << "reaped before the handle asked for it";
+        child->reap();
+        EXPECT_TRUE(fake::eventually([&] { return gone(pid); })) << "the child stayed a zombie";
+    }
+}
+
 TEST_F(ProcessOwnerTest, DetachedChildOutlivesTheOwnerWithoutADeathSignal)
 {
     m_sandbox.answer({{"wait", "forever"}});
@@ -352,10 +416,10 @@
     EXPECT_EQ(owner.counts().to_reap, 0u);
 }
 
-TEST_F(ProcessOwnerTest, WriteToAChildThatNeverReadsEndsWithinItsBound)
+TEST_P(ProcessOwnerMechanismTest, WriteToAChildThatNeverReadsEndsWithinItsBound)
 {
     m_sandbox.answer({{"wait", "forever"}});
-    ProcessOwner owner;
+    ProcessOwner owner(steady_clock(), std::chrono::seconds(10), GetParam());
     auto child = spawn_with_stdin(owner);
     ASSERT_TRUE(child);
     std::string big(4 << 20, 'x');
@@ -364,10 +428,10 @@
     EXPECT_NE(written.error().message().find("timed out"), std::string::npos) << written.error().message();
 }
 
-TEST_F(ProcessOwnerTest, StdinLinesAreSeenAsTheyArrive)
+TEST_P(ProcessOwnerMechanismTest, StdinLinesAreSeenAsTheyArrive)
 {
     m_sandbox.answer({{"stdin", "lines"}});
-    ProcessOwner owner;
+    ProcessOwner owner(steady_clock(), std::chrono::seconds(10), GetParam());
     auto child = spawn_with_stdin(owner);
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->write_stdin("first\n", 1000ms));
@@ -379,10 +443,10 @@
     ASSERT_TRUE(status && status->success());
 }
 
-TEST_F(ProcessOwnerTest, OutputGoesToTheNullDeviceOrIsAppendedToAPrivateFile)
+TEST_P(ProcessOwnerMechanismTest, OutputGoesToTheNullDeviceOrIsAppendedToAPrivateFile)
 {
     m_sandbox.answer({{"stdout", "out\n"}, {"stderr", "err\n"}});
-    ProcessOwner owner;
+    ProcessOwner owner(steady_clock(), std::chrono::seconds(10), GetParam());
     auto log = m_sandbox.dir() / "run.log";
     for (int i = 0; i < 2; ++i) {
         SpawnRequest request = fake_request();
